The BasicProcessIO tests talk to the child through WriteLine, ReadLine and ReadInt, but none of them reads a reply with ReadWord, passes over one with SkipLine, or takes replies from a buffer through ReadRepliesFrom. A regression in those calls would go unnoticed. Please cover reading words and numbers from one reply line, a word of the greatest allowed length, skipping a reply, and reading buffered replies without a process, including how integers beyond 32 bits are held at the limit. Also check that reading a word fails once the child has ended or was never started.

The comment at the top of these tests describes the conversation with the child as going through WriteLine, ReadLine and ReadInt, and that is an accurate summary. BasicProcessIO also declares ReadWord, SkipLine and ReadRepliesFrom, and no test calls them. ReadWord and SkipLine take from the same input as the calls that are tested, and ReadRepliesFrom promises the same rules without a process. A change to how the rest of a line is handled after a formatted read could break them while the present tests still pass.

The natural child for words and skipped lines is /bin/cat, because it returns each written line and the test then decides the exact reply. A new script in the children directory would also work, but it would put the input in one file and the expected result in another. With cat, both stand side by side in the test.

For words, I send "state playing 42 tail" and read two words and then an integer. The expected results are "state", "playing" and 42. This shows that a word stops at white space and that ReadWord leaves the remainder of the line for the next formatted read. Then I write "next" and call ReadLine, which must give "next" and not " tail", because the unread rest of a line goes first after a formatted read.

I make ReadInt the last formatted read on that line on purpose. The first test already relies on the rest of "-7 tail" being dropped after an integer, so this expectation stands on settled behaviour. ReadWord probably marks the line in the same way, but the header does not say so explicitly, and I prefer not to turn a guess into a requirement.

SkipLine gets the same caution. I call it when the previous line has been read completely, so its meaning is clear: of "skipped" and "kept", only "kept" comes back from the following ReadLine. Directly after a formatted read, it could mean either the rest of the current line or the line after it, and the header does not settle which, so I leave that combination out.

The header limits a word to kMaxWordLength characters, which is 64. A word of exactly that length is the useful boundary, because it must arrive whole, and an off-by-one in the limit would cut it to 63. I build it from the constant so that the test follows the limit if it changes. For a longer word, the header bounds the length but does not say what happens to the surplus, so I set no expectation there.

For the buffer, a std::stringbuf holds the replies and is declared before the BasicProcessIO object, since it has to outlive the reads. With "abc", an empty line, "state -7 tail", "after", "skipped" and "last" as its lines, the test goes through ReadLine, ReadWord, ReadInt and SkipLine in one pass. A command written first is dropped and must not disturb the replies, and GetProcessId must be 0 because there is no child. ReadAvailable is checked while replies remain and again after a read has failed. I do not check it directly after the last successful line, because the header only says that buffered replies are available until they fail.

The integer limits already have a table of cases, so I run each entry through a buffer as well and do not write a second table. Take "8589934592": at present it goes only through cat and must give 2147483647. With the new lines, the same text followed by a line feed is also read by a second object from a stringbuf, and must give 2147483647 again. For "-0" both routes must give 0. The value is set back to 5 before the buffered read, since otherwise the result left by the child's reply would hide a ReadInt that stores nothing.

Failure needs coverage too. After the child has ended, the present lines check that ReadLine gives an empty string and that ReadInt fails, so ReadWord should fail at the same point. After a failed Spawn, the loop over bad paths gets a SkipLine, which must simply return, and a ReadWord, which must report false. I do not check the contents of the word after a failure, because the header makes no promise about them. The comment in that loop lists what each call does, so it has to mention the two new calls.

Two smaller things follow. The tests now use std::stringbuf directly, so the file should include <sstream> itself and not depend on ProcessProbe.h bringing it in. The opening comment says that each test spawns a child, which is no longer true once one test reads only from a buffer, so its wording has to change. The existing checks all stay as they are, and nothing here asks BasicProcessIO to behave differently.

@@ -1,13 +1,15 @@
 /*
  * Tests BasicProcessIO against real child processes: small scripts from the test children
- * directory, and /bin/cat, which echoes each written line back. Each test spawns a child, talks to
- * it through WriteLine, ReadLine and ReadInt, and then checks the result. A child that ends,
+ * directory, and /bin/cat, which echoes each written line back. Most tests spawn a child, talk to
+ * it through WriteLine, ReadLine, ReadWord and ReadInt, and then check the result. Replies can
+ * also come from a buffer, by the same reading rules and without a child. A child that ends,
  * misses a deadline or is let go must leave nothing behind in /proc, and ProcessState 0 means it
  * has no entry there. After each failure, ReadAvailable must report false.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "ProcessProbe.h"
@@ -45,6 +47,8 @@
     io.ReadLine(line);
     // Once the child has ended, ReadLine yields an empty line rather than keeping the old text.
     EXPECT_EQ(line, "");
+    std::string word;
+    EXPECT_FALSE(io.ReadWord(word));
     EXPECT_FALSE(io.ReadInt(value));
     EXPECT_FALSE(io.ReadAvailable());
     EXPECT_TRUE(Reaped(pid));
@@ -65,6 +69,59 @@
     EXPECT_TRUE(io.ReadInt(value));
     EXPECT_EQ(value, 12);
     EXPECT_TRUE(io.ReadAvailable());
+}
+
+TEST(BasicProcessIO, WordsAreReadOneAtATimeAndLinesCanBeSkipped) {
+    BasicProcessIO io;
+    ASSERT_TRUE(io.Spawn(L"/bin/cat"));
+    io.WriteLine("state playing 42 tail");
+    std::string word;
+    for (const char* expected : {"state", "playing"}) {
+        EXPECT_TRUE(io.ReadWord(word));
+        EXPECT_EQ(word, expected);
+    }
+    int value = 0;
+    EXPECT_TRUE(io.ReadInt(value));
+    EXPECT_EQ(value, 42);
+    for (const char* text : {"next", "skipped", "kept"}) io.WriteLine(text);
+    std::string line;
+    io.ReadLine(line);  // the rest of "42 tail" goes first
+    EXPECT_EQ(line, "next");
+    io.SkipLine();
+    io.ReadLine(line);
+    EXPECT_EQ(line, "kept");
+    // A word of exactly the greatest length arrives whole.
+    const std::string longest(BasicProcessIO::kMaxWordLength, 'w');
+    io.WriteLine(longest);
+    EXPECT_TRUE(io.ReadWord(word));
+    EXPECT_EQ(word, longest);
+}
+
+TEST(BasicProcessIO, RepliesFromABufferAreReadWithoutAChild) {
+    std::stringbuf replies("abc\n\nstate -7 tail\nafter\nskipped\nlast\n");
+    BasicProcessIO io;
+    io.ReadRepliesFrom(replies);
+    EXPECT_EQ(io.GetProcessId(), 0);
+    io.WriteLine("version");  // dropped
+    std::string line;
+    for (const char* expected : {"abc", ""}) {
+        io.ReadLine(line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(io.ReadAvailable());
+    EXPECT_TRUE(io.ReadWord(line));
+    EXPECT_EQ(line, "state");
+    int value = 0;
+    EXPECT_TRUE(io.ReadInt(value));
+    EXPECT_EQ(value, -7);
+    io.ReadLine(line);
+    EXPECT_EQ(line, "after");
+    io.SkipLine();
+    io.ReadLine(line);
+    EXPECT_EQ(line, "last");
+    // The buffer is used up: reads fail as they do after a child has ended.
+    EXPECT_FALSE(io.ReadInt(value));
+    EXPECT_FALSE(io.ReadAvailable());
 }
 
 // A long stream or a broken file may report a length beyond 32 bits; that is a value, not a
@@ -94,6 +151,13 @@
         int value = 5;
         EXPECT_TRUE(io.ReadInt(value)) << c.reply;
         EXPECT_EQ(value, c.value) << c.reply;
+        // The same reply read from a buffer gives the same value.
+        std::stringbuf buffered(std::string(c.reply) + "\n");
+        BasicProcessIO reader;
+        reader.ReadRepliesFrom(buffered);
+        value = 5;
+        EXPECT_TRUE(reader.ReadInt(value)) << c.reply;
+        EXPECT_EQ(value, c.value) << c.reply;
     }
     EXPECT_TRUE(io.ReadAvailable());
 }
@@ -138,9 +202,12 @@
         EXPECT_FALSE(io.Spawn(path));
         EXPECT_EQ(io.GetInputStream(), nullptr);
         EXPECT_EQ(io.GetOutputStream(), nullptr);
-        // After a failed spawn, every call does nothing harmful: the write is dropped, ReadLine
-        // clears "x" to empty, and ReadInt fails.
+        // After a failed spawn, every call does nothing harmful: the write is dropped, SkipLine
+        // returns, ReadLine clears "x" to empty, and ReadWord and ReadInt fail.
         io.WriteLine("quit");
+        io.SkipLine();
+        std::string word;
+        EXPECT_FALSE(io.ReadWord(word));
         std::string line = "x";
         io.ReadLine(line);
         EXPECT_EQ(line, "");
